When a knob is drawn from shapes in a small editor window, its coloured pointer tip spills over the edge of the brass disc and the fine rings on the disc overlap into a muddy tint. Small drawn knobs should keep the look they have at design size. Their tip must stay at least as wide as the pointer line so the setting remains readable, and larger knobs should not change.

The shape-drawn knob mixes two kinds of size. The ring radii and the pointer's end point follow the disc radius `b`, so they shrink with the knob. `ringThickness` and `tipDiameter` are fixed at 0.55 and 4.4 pixels whatever `r` is. The editor's layout is in design units and is scaled to the current window size, and most rotary knobs are 54 units square, so a smaller window really does produce smaller radii. The fixed sizes then stop fitting the geometry around them.

A 54-pixel box gives `r` = 20 and `b` = 15.8. The tip's centre lies 0.86 * 15.8 = 13.59 from the knob's centre, and with its radius of 2.2 it ends at 15.79, just inside the disc. The rings are 15.8 / 28 = 0.564 apart and 0.55 thick, so they just avoid touching. A 36-pixel box gives `r` = 11 and `b` = 8.69. There the tip still has radius 2.2 and reaches 9.67, about a pixel past the disc, while the rings are 0.31 apart and still 0.55 thick. Neighbouring translucent rings therefore overlap, and their light and dark colours mix.

The fixed values evidently suit a radius of 20, so I take that as the radius at which this detail has its full size and scale it by `r / 20` below that. At `r` = 11 the rings become 0.3025 thick and the tip 2.42 across, ending at 8.68, inside the disc again. Capping the factor at 1 keeps both values at 0.55 and 4.4 from radius 20 upwards. Scaling without a cap would thicken the rings on large knobs, which is a different look and not what is wrong here. Two compile-time assertions record why 20 works, so a later change to the disc or pointer proportions cannot silently break the fit.

The pointer line has a deliberate minimum width of 2 pixels, and I leave that alone because it keeps the setting legible. Below a radius of about 9.1 the scaled tip would be narrower than that line and would sit as a speck inside it, so I use `pointerMinWidth` as the tip's floor. At `r` = 5 the tip is then 2 pixels across instead of 1.1. It passes the disc's edge slightly at that size, but only as far as the pointer's own rounded end does, whereas the present 4.4-pixel tip reaches beyond `r` itself. I also leave the disc's edge line at its own thickness, since it is a single stroke with no neighbouring stroke of its kind to run into.

A test should render a knob without either picture in a 36-pixel box, using a vivid fill colour, and check that the colour is present at the tip's centre and absent clearly outside the disc along the pointer's direction. A second case in a 54-pixel box should confirm that the tip keeps its present extent. A very small box, such as 24 pixels, is worth adding to show that the coloured tip still covers the pointer's end.

@@ -39,6 +39,22 @@
 
 constexpr float tipDiameter = 4.4f;
 constexpr juce::uint8 tipAlpha = 242;
+
+// The ring thickness and the tip diameter are in pixels and fit a knob of this radius (a
+// 54-pixel box less the margin of 7 on each side) or a larger one. A smaller knob takes
+// them in proportion to its radius.
+constexpr float fullDetailRadius = 20.0f;
+
+static_assert (ringThickness <= discFactor * fullDetailRadius / ringDivisions,
+               "neighbouring rings must not overlap");
+static_assert (tipDiameter * 0.5f <= (1.0f - pointerOuter) * discFactor * fullDetailRadius,
+               "the pointer's tip must stay on the disc");
+
+// The factor for the ring thickness and the tip diameter on a knob of radius r.
+float detailScale (float r)
+{
+    return juce::jmin (1.0f, r / fullDetailRadius);
+}
 
 // A picture of the knob, pointer up, turned about the centre by the angle and stretched
 // over the knob square.
@@ -83,11 +99,13 @@
     g.setColour (juce::Colour (discEdgeColour));
     g.drawEllipse (disc, discEdgeThickness);
 
+    const auto scaledRingThickness = ringThickness * detailScale (r);
+
     for (int j = firstRing; j <= lastRing; ++j)
     {
         const auto radius = (float) j * b / ringDivisions;
         g.setColour (juce::Colour (j % 2 == 0 ? evenRingColour : oddRingColour));
-        g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, ringThickness);
+        g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, scaledRingThickness);
     }
 
     const auto tip = centre.getPointOnCircumference (pointerOuter * b, angle);
@@ -98,8 +116,11 @@
     g.strokePath (pointer, juce::PathStrokeType (juce::jmax (pointerWidthFactor * r, pointerMinWidth),
                                                  juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
+    // A small knob's pointer has its minimum width; the tip never gets narrower than that.
+    const auto scaledTipDiameter = juce::jmax (tipDiameter * detailScale (r), pointerMinWidth);
     g.setColour (tipColour.withAlpha (tipAlpha));
-    g.fillEllipse (tip.x - tipDiameter * 0.5f, tip.y - tipDiameter * 0.5f, tipDiameter, tipDiameter);
+    g.fillEllipse (tip.x - scaledTipDiameter * 0.5f, tip.y - scaledTipDiameter * 0.5f,
+                   scaledTipDiameter, scaledTipDiameter);
 }
 } // namespace
 
